Turning trace rows into CSV text costs more per value than it should. Every number is first written to a small terminated buffer, then measured again and appended by itself, and missing values, which are NaN, still go through `snprintf`. The rows can arrive every frame, and the frame loop has to wait once the file's thread falls too far behind, so this work should be as light as possible. Please make the formatting of rows cheaper. The CSV must stay the same byte for byte, and `formatNumber` and `formatFixed` must return the same text as today, including for short buffers.

The CSV formatter, `encodeRows`, takes a block of raw doubles and appends their text to a string. For each value it copies the double out, calls `formatFixed` or `formatNumber` into the local array `number`, and then runs `text += number`. Both format functions return void, so the length they have just worked out is lost, and `text +=` has to scan for the terminator to find it again. The comma and the line end are separate appends, each with its own capacity check.

`formatFixed` also does more work than its result needs. It stores every digit of the scaled count in `digits`, lowest first, and then copies them to the buffer in reverse order. The trailing zeros of the decimals are produced by division as well, only to be skipped afterwards. An altitude of 3000 with 3 decimals becomes the count 3000000, so seven digits are divided out and three of them are thrown away.

The third cost is in `formatNumber`. Its comment says `to_chars` is chosen because it is several times faster than printf, yet NaN and the infinities go through `std::snprintf`. NaN is not rare here: `addRowWith` fills a row with it before the values are written, so every column without a value reaches the file as NaN. The cheapest possible text therefore takes the slowest path.

This work runs on the file's own thread, so a frame does not pay for it directly. However, `BackgroundFile` has a bounded queue and makes the caller wait once too many blocks are waiting. If formatting falls behind, the frame loop does feel it. I have no measurement of how often that happens, so I treat this as removing work that is plainly unnecessary, not as curing a known stall.

The root of all this is the interface between the parts: a terminated buffer is a poor way to hand text from one function to the next. I want inner functions that write from a given position and return the position after the last character. The caller then knows the length for free and can place a separator directly behind the number. `formatNumber` and `formatFixed` are public, so they keep their signatures and become thin wrappers that add the terminator. The inner functions need nothing from the class, so they can live in an unnamed namespace in this file and the header stays untouched.

A smaller step would be to keep the present functions and only replace `snprintf` with a copy of the word. That helps missing values but leaves the length scan and the double handling of digits for every ordinary number. Another way is to resize `text` to the worst case and write into it directly, but `resize` fills the new characters with zeros first, and the worst case is far longer than the usual text. A fixed chunk of 4096 bytes on the stack avoids both problems: values and separators gather there, and the chunk is appended to `text` in one call when the next value might not fit.

For the fixed format I keep the same arithmetic up to the rounded count, because that decides the text. The scales become integers, and each of them converts exactly to the double used today, so `std::round` sees the same product. From the count I take the quotient and the remainder by the scale. The quotient is the whole part and goes through the integer `to_chars`. The remainder holds the decimals; its trailing zeros are stripped first, and what is left is written backwards into its final place, so no digit is stored twice. The scale is only known at run time, so this division is a real one. I accept that in exchange for dropping the temporary array and the second pass.

Take -12.34 with 3 decimals. Today the count is 12340, `digits` holds 0, 4, 3, 2, 1, a minus sign is written, the digits are copied in reverse, and the last zero is skipped, which gives "-12.34". With the new code the count is the same, the whole part is 12 and the remainder is 340. One zero is stripped, leaving 34 with two places, and the result is again "-12.34". For 3000 the remainder is 0, so the function returns right after writing "3000", without a point.

Zeros just after the point need care. For 0.05 with 3 decimals the count is 50, so the whole part is 0 and the remainder is 50, which becomes 5 with two places. The loop has to run over the two places and not until the remainder is used up, otherwise the text would be "0.5". Filling both places gives "0.05". The sign has a similar trap: -0.0004 with 3 decimals rounds to a count of 0 and must stay "0", so the minus sign is written only when the count is not zero.

The range test stays exactly as it is: decimals outside 0 to 9, magnitudes that are not below 1e9, and NaN all go to the general format. This also simplifies `encodeRows`. When the list of decimals does not match the number of columns, it can pass -1 and get nine significant digits from the same function, so one call serves both cases. The time is simply position 0 of the row with 3 decimals, which lets a single loop cover the whole row.

Short buffers deserve attention because the format functions are public. Today a size of 0 writes nothing, a size below 32 sends `formatFixed` to the general format, and a number that does not fit leaves an empty string. The words behave differently: `snprintf` truncates, so NaN in a buffer of 3 bytes gives "na". I keep all of that. The wrappers pass `buffer + size - 1` as the end, the limit of 32 bytes becomes 31 characters before the terminator, and the function that writes words copies only as many characters as fit.

The chunk needs a bound I can trust. The longest fixed text has 20 characters, a minus sign, nine digits, the point and nine decimals. The general format with nine significant digits is shorter still, at most 16 characters for something like -1.23456789e-308. Requiring `numberBytes` free before each value, which is 40, covers either of them plus the comma or line end. It also keeps the room above the 31 characters that the fixed format asks for, so a value near the end of the chunk is never formatted differently from one at its start. After the last row the remaining characters have to be appended, or the tail of every block would be lost.

The thread safety of the formatter does not change. It still reads only the block, the number of columns and the copied decimals, and the chunk is local to the call. The doubles are still copied out with `memcpy`, since a string's storage need not be aligned for them. `<cstdio>` can go from the includes because `snprintf` was its reason for being here.

Tests should pin the text, since the text is the contract. For `formatFixed` I would check -12.34, 0.05, -0.0004 and 3000 with 3 decimals, a value of 1e9 that leaves the fixed format, and NaN. For `formatNumber` the infinities and NaN in a 3-byte buffer are worth a case. For the file, a trace with enough columns and rows to fill the 4096-byte chunk several times, including a missing value, should be read back line by line. That catches a lost tail or a misplaced separator, which are the likeliest mistakes in the new loop.

@@ -4,7 +4,8 @@
  * with the times in a parallel one. A new row goes through rowAdded to addToBlock, and a full
  * block goes to the file with encodeRows as its formatter. That formatter reads this object
  * through a plain pointer, so the columns and the decimals copied at opening must stay unchanged
- * until the file is closed.
+ * until the file is closed. The text of a number comes from the writers in the unnamed namespace,
+ * for the file as well as for formatNumber and formatFixed.
  */
 #include "tools/gaugehost/world/FlightTrace.h"
 
@@ -12,11 +13,79 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace gaugehost::world {
+
+namespace {
+
+// Units of the last decimal in one whole, for 0 to 9 decimals.
+constexpr uint64_t scales[] = {1,       10,        100,        1'000,       10'000,
+                               100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
+
+// Room a number with fixed decimals asks for. The longest, such as -123456789.123456789, has 20
+// characters; with less room than this the general format is used.
+constexpr std::ptrdiff_t fixedRoom = 31;
+
+// The writers put their characters from `out` on, before `end`, and return the position after the
+// last one. They add no terminator.
+
+// As much of the word as fits.
+char* writeWord(std::string_view word, char* out, char* end) noexcept {
+    return std::copy_n(word.data(), std::min(word.size(), static_cast<size_t>(end - out)), out);
+}
+
+// Nine significant digits; nothing at all when they do not fit.
+char* writeNumber(double value, char* out, char* end) noexcept {
+    // Spelled out here because library formatting may add a sign to NaN.
+    if (std::isnan(value)) {
+        return writeWord("nan", out, end);
+    }
+    if (std::isinf(value)) {
+        return writeWord(value > 0 ? "inf" : "-inf", out, end);
+    }
+    // Nine significant digits keep latitudes to a few centimetres and drop float noise; to_chars is
+    // several times faster than printf, which matters with a row every frame.
+    const std::to_chars_result result =
+        std::to_chars(out, end, value, std::chars_format::general, 9);
+    return result.ec == std::errc() ? result.ptr : out;
+}
+
+// Works on an integer count of the last decimal. For -12.34 with 3 decimals the count is 12340: the
+// whole part is 12, and the 340 left over loses its trailing zero, so "-12.34" comes out.
+char* writeFixed(double value, int decimals, char* out, char* end) noexcept {
+    // Below 1e9 with 9 decimals the count stays within 1e18, which fits 64 bits. The negated
+    // comparison also sends NaN to writeNumber.
+    if (decimals < 0 || decimals > 9 || !(std::fabs(value) < 1e9) || end - out < fixedRoom) {
+        return writeNumber(value, out, end);
+    }
+    const uint64_t scale = scales[decimals];
+    const auto units =
+        static_cast<uint64_t>(std::round(std::fabs(value) * static_cast<double>(scale)));
+    // A small negative value that rounds to zero is written as "0", not "-0".
+    if (value < 0.0 && units != 0) {
+        *out++ = '-';
+    }
+    out = std::to_chars(out, end, units / scale).ptr;
+    uint64_t fraction = units % scale;
+    if (fraction == 0) {
+        return out;
+    }
+    int places = decimals;
+    for (; fraction % 10 == 0; fraction /= 10) { // drop trailing zeros of the decimals
+        --places;
+    }
+    *out = '.';
+    // Every place is filled, so that the zeros right after the point are kept: 0.05 has two.
+    for (int i = places; i > 0; --i) {
+        out[i] = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
+    }
+    return out + places + 1;
+}
+
+} // namespace
 
 FlightTrace::FlightTrace(std::vector<std::string> columns) : columns_(std::move(columns)) {}
 
@@ -124,62 +193,15 @@
     if (size == 0) {
         return;
     }
-    // Spelled out here because library formatting may add a sign to NaN.
-    if (std::isnan(value)) {
-        std::snprintf(buffer, size, "nan");
+    *writeNumber(value, buffer, buffer + size - 1) = '\0';
+}
+
+// A buffer of fewer than 32 bytes gets the text of formatNumber.
+void FlightTrace::formatFixed(double value, int decimals, char* buffer, size_t size) noexcept {
+    if (size == 0) {
         return;
     }
-    if (std::isinf(value)) {
-        std::snprintf(buffer, size, value > 0 ? "inf" : "-inf");
-        return;
-    }
-    // Nine significant digits keep latitudes to a few centimetres and drop float noise; to_chars is
-    // several times faster than printf, which matters with a row every frame.
-    const std::to_chars_result result =
-        std::to_chars(buffer, buffer + size - 1, value, std::chars_format::general, 9);
-    *(result.ec == std::errc() ? result.ptr : buffer) = '\0';
-}
-
-// Works on an integer count of the last decimal, with digits stored lowest first. For -12.34 with
-// 3 decimals the count is 12340; one trailing zero is dropped and "-12.34" comes out.
-void FlightTrace::formatFixed(double value, int decimals, char* buffer, size_t size) noexcept {
-    static constexpr double scales[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-    // Below 1e9 with 9 decimals the count stays within 1e18, which fits 64 bits and the digit
-    // array. The negated comparison also sends NaN to formatNumber.
-    if (decimals < 0 || decimals > 9 || !(std::fabs(value) < 1e9) || size < 32) {
-        formatNumber(value, buffer, size);
-        return;
-    }
-    // Whole units of the last decimal, then the digits with the point put in.
-    const double scaled = std::round(std::fabs(value) * scales[decimals]);
-    auto units = static_cast<uint64_t>(scaled);
-    char digits[24];
-    int count = 0;
-    // Runs until there is a digit before the point as well: 0.05 with 3 decimals yields 0050,
-    // written as "0.05".
-    do {
-        digits[count++] = static_cast<char>('0' + units % 10);
-        units /= 10;
-    } while (units != 0 || count <= decimals);
-    char* out = buffer;
-    // A small negative value that rounds to zero is written as "0", not "-0".
-    if (value < 0.0 && scaled != 0.0) {
-        *out++ = '-';
-    }
-    for (int i = count - 1; i >= decimals; --i) {
-        *out++ = digits[i];
-    }
-    int last = 0; // drop trailing zeros of the decimals
-    while (last < decimals && digits[last] == '0') {
-        ++last;
-    }
-    if (last < decimals) {
-        *out++ = '.';
-        for (int i = decimals - 1; i >= last; --i) {
-            *out++ = digits[i];
-        }
-    }
-    *out = '\0';
+    *writeFixed(value, decimals, buffer, buffer + size - 1) = '\0';
 }
 
 void FlightTrace::addToBlock(size_t row) {
@@ -212,25 +234,27 @@
     // to nine significant digits.
     const bool fixed = trace.csvDecimals_.size() == columns;
     const size_t rowBytes = (columns + 1) * sizeof(double);
-    char number[numberBytes];
+    // Values gather here and go to the text together. numberBytes is room enough for any one value
+    // with the comma or the line end after it.
+    char chunk[4096];
+    char* const end = chunk + sizeof chunk;
+    char* out = chunk;
     for (size_t at = 0; at + rowBytes <= block.size(); at += rowBytes) {
-        double value = 0.0;
-        // Copied out byte by byte because a string's storage need not be aligned for doubles.
-        std::memcpy(&value, block.data() + at, sizeof value);
-        formatFixed(value, 3, number, sizeof number);
-        text += number;
-        for (size_t i = 0; i < columns; ++i) {
-            std::memcpy(&value, block.data() + at + (i + 1) * sizeof(double), sizeof value);
-            text += ',';
-            if (fixed) {
-                formatFixed(value, trace.csvDecimals_[i], number, sizeof number);
-            } else {
-                formatNumber(value, number, sizeof number);
+        for (size_t i = 0; i <= columns; ++i) {
+            if (static_cast<size_t>(end - out) < numberBytes) {
+                text.append(chunk, static_cast<size_t>(out - chunk));
+                out = chunk;
             }
-            text += number;
+            double value = 0.0;
+            // Copied out byte by byte because a string's storage need not be aligned for doubles.
+            std::memcpy(&value, block.data() + at + i * sizeof value, sizeof value);
+            // The time comes first, with three decimals; -1 asks for significant digits.
+            const int decimals = i == 0 ? 3 : (fixed ? trace.csvDecimals_[i - 1] : -1);
+            out = writeFixed(value, decimals, out, end);
+            *out++ = i < columns ? ',' : '\n';
         }
-        text += '\n';
-    }
+    }
+    text.append(chunk, static_cast<size_t>(out - chunk));
 }
 
 } // namespace gaugehost::world
